A frame settings file can hold only the bare settings string, a row of values that nobody can recognise later. If someone writes a remark above it, loading takes the remark for the settings and still reports success, and the next save wipes the remark out.

Allow notes at the top of a settings file: lines beginning with ";", and blank lines after the first such line. Loading should use the string below them, and saving to that file should keep them above the new string. Files whose first line is not a note should load and save as today.

LoadFrameSettings, when it gets a file name, calls kernel::ReadFirstTextLine and takes whatever comes back as the settings string. SaveFrameSettings does the mirror image: it hands WriteTextLines a span of exactly one string, so the file's whole new content is that one line. Nothing on either side allows for any other text in the file.

That makes an annotated file fail quietly. Suppose the first line is "; dark look for tool windows" and the second holds a full settings string. Today line becomes the remark, which contains no "##" and therefore splits into a single field. That field is presumably a number, so it reads as 0, and the other 33 are missing. A load with a file name skips fields that fail, so the frame keeps the rest of its look, while lineRead is true because the file could be read. The caller is told the load worked although nothing from the real settings string was applied.

Saving is worse for the person who wrote the remark. With the same two-line file, Settings set to 2 goes through SaveFrameSettings, and the file afterwards consists of the new string followed by CR LF. The remark is gone. Teaching only the load about notes would therefore give a feature that lasts until the first save, so both directions have to change together.

For the mark I choose ";" at the very start of a line. The obvious alternative "#" is a poor fit, because "##" is the separator and a line starting with it already means that the first field is empty. A saved string should never begin with ";": the fields are in alphabetical order by member, so the first is probably Alignment, which is written as a number. That should still be checked against the field table, but any numeric first field is enough.

Blank lines need a decision. I count them as part of the notes only after a real note has opened the file. If every leading blank line were skipped, a file whose first line is empty would begin to apply a string from further down, whereas today it loads as an empty line. Tying the new behaviour to a first line that starts with ";" gives a simple compatibility rule: every other file takes the same route as before, down to the same ReadFirstTextLine call.

The reading goes into one helper, ReadSettingsFile, which returns the notes and the settings line separately, or nullopt when the file cannot be read. Load needs the settings and save needs the notes, and both must agree on where the notes end, so two separate scans would be an invitation to drift. The helper reads the first line and calls ReadTextLines only if that line is a note. An ordinary settings file is thus never split into all its lines.

With the two-line example, the helper now returns one note and the settings string, so line is the real string and its fields are applied. Saving afterwards writes the same note, then the new string, each ended by CR LF. For a file that holds only the string, notes is empty, the vector given to WriteTextLines has one element, and the content is what it is today. The frame dump saves under a generated file name, and a fresh dump file still equals the returned string plus CR LF.

A file made only of notes has no settings line. The helper then returns an empty settings string inside a present result, so lineRead stays true and no field is applied. That lineRead matches what such a file gives now, and it fits the meaning of the result, which is false when the file could not be read. I do not want to introduce a new failure there, because an empty file is treated the same way.

On the saving side, a failed read must not block the write. The usual reason is that the file does not exist yet, and then there is nothing to keep. A file above the reader's size limit of 64 MiB also gives nullopt and is replaced by the single string, as happens today. If either call throws, the existing catch sets written to false, and the string is already complete by then, so it is still returned. Because WriteTextLines leaves the old file unchanged when it fails, the notes are not lost to a failed save either.

Some details of a kept note do change. The reader returns lines as UTF-8 without their line ends, so a Windows-1252 note is stored as UTF-8 after a save, and LF line ends become CR LF. Its text stays readable, which is what matters here. Whatever stands below the settings line is still dropped on saving, so only the heading is kept.

A settings string passed directly is a different matter, and I leave it alone. SettingsStr still replaces line after the file step, exactly as given, so a leading ";" there has no special meaning and the strict load keeps its rules. The fuzz target passes its line this way, so its inputs mean what they did. The one file case that changes meaning is a damaged string that happens to start with ";", whose later fields would be applied today and which now counts as a note. The comments in nimbi_frame.h still speak of the file's first and only line, so they deserve a follow-up.

Tests should pin down both directions. One writes a note, a blank line and a preset string, loads the file, and compares SaveFrameSettings() with what the same string gives when it is loaded directly. Another saves over that file and expects the note and the blank line unchanged above the new string. Two more guard compatibility: a file that starts with a blank line still applies nothing, and saving over a file without notes leaves just one line.

@@ -1,13 +1,22 @@
-// The frame settings string (34 values joined by "##"), its file (".nfs", the string as the
-// only line), the presets behind FrameStyle and the Settings action.
+// The frame settings string (34 values joined by "##"), its file (".nfs"), the presets behind
+// FrameStyle and the Settings action.
+//
+// The file holds the string as one line. Notes may stand above it: lines that begin with ";",
+// and blank lines after the first of them. Loading passes over the notes and saving keeps them.
+// A file whose first line is no note has its string there, even when that line is blank. Notes
+// belong to the file alone: a string given to LoadFrameSettings is read as it stands.
 //
 // Reading converts every field before it applies any. Without a file name the load is strict:
 // one field that is missing or does not convert changes nothing and repaints nothing, so a
 // caller never sees half a look. With a file name it is tolerant: such a field keeps its member
 // and the others apply. The two font names never fail. Values are written in the text forms
 // of the button strings (button/persistence/value_text.h): reals always with ".".
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +34,45 @@
 constexpr std::string_view kSeparator = kFrameSettingsSeparator;
 using Kind = FrameSettingsKind;
 using Special = FrameSettingsSpecial;
+
+// What a note in a settings file begins with. Not "#": a line that begins with the separator
+// is a string whose first field is empty.
+constexpr std::string_view kNoteMark = ";";
+
+// A settings file taken apart: the notes at its top, line by line, and the settings string.
+struct SettingsFileText {
+    std::vector<std::string> notes;
+    std::string settings;  // empty when the file has none
+};
+
+bool IsNoteLine(std::string_view line) {
+    return line.starts_with(kNoteMark);
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whatever the file's line ends; nothing when it cannot be read.
+std::optional<SettingsFileText> ReadSettingsFile(std::string_view FileName) {
+    std::optional<std::string> first = kernel::ReadFirstTextLine(FileName);
+    if (!first) return std::nullopt;
+    SettingsFileText text;
+    if (!IsNoteLine(*first)) {
+        text.settings = std::move(*first);
+        return text;
+    }
+    // Only a file that opens with a note is read beyond its first line.
+    const std::optional<std::vector<std::string>> lines = kernel::ReadTextLines(FileName);
+    if (!lines) return std::nullopt;
+    const auto settings =
+        std::find_if(lines->begin(), lines->end(), [](const std::string& line) {
+            return !IsNoteLine(line) && !IsBlankLine(line);
+        });
+    text.notes.assign(lines->begin(), settings);
+    if (settings != lines->end()) text.settings = *settings;
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +104,15 @@
                 kFrameSettingsFields[i].slot);
             line += button::FieldText(value, kSeparator);
         }
-        if (!FileName.empty()) written = kernel::WriteTextLines(FileName, {&line, 1});
+        if (!FileName.empty()) {
+            // The notes of the file being replaced stay above the new string; a file that is
+            // not there yet, or cannot be read, has none to keep.
+            std::vector<std::string> lines;
+            std::optional<SettingsFileText> old = ReadSettingsFile(FileName);
+            if (old) lines = std::move(old->notes);
+            lines.push_back(line);
+            written = kernel::WriteTextLines(FileName, lines);
+        }
     } catch (const std::exception&) {
         written = false;
     }
@@ -70,10 +126,11 @@
         std::string line;
         bool lineRead = true;
         if (tolerant) {
-            // Whatever its line ends; a file that cannot be read gives an empty line.
-            std::optional<std::string> first = kernel::ReadFirstTextLine(FileName);
-            lineRead = first.has_value();
-            line = first.value_or(std::string());
+            // The string below the file's notes; a file that cannot be read, or that holds
+            // notes only, gives an empty line.
+            std::optional<SettingsFileText> text = ReadSettingsFile(FileName);
+            lineRead = text.has_value();
+            if (text) line = std::move(text->settings);
         }
         if (!SettingsStr.empty()) {
             line = SettingsStr;
@@ -152,6 +209,7 @@
             }
             break;
         case 2: {
+            // Notes at the top of an existing file are kept.
             bool written = false;
             SaveFrameSettings(file, &written);
             lastSettingsOk_ = written;
